In a narrow window, the F1 help squeezes descriptions into a thin strip beside the key names, and their lines can run past the help's width. Descriptions should stay readable and use the available width there. Where there is room beside the names, the layout should stay as it is.

The key column is the widest key name plus 4, so a single long name sets it for the whole help. addKeyLines then wraps each description at columns - keyColumn, but never below narrowestDescription, which is 12. The comment there admits the consequence: with 40 columns and a key column of 32, text wraps at 12 and its lines run past the width. The reader gets a ragged strip on the right while the area to its left is mostly blank.

Lowering the minimum would keep lines inside the width, but 8 characters per line is hardly readable. Capping the key column would still leave a thin strip and would need a rule for names longer than the cap. I prefer to put the description below its name as soon as fewer than 12 characters remain beside the column. The name then stands on a line of its own after the usual two blanks, and the description is indented by 4, so the two are easy to tell apart. The decision depends only on columns and keyColumn, not on the individual key, so entries laid out with the same two values look alike.

Take a key F5 with the text "Copy the selected files to the other panel", 40 columns and a key column of 32. Today the text becomes four lines: "Copy the", "selected", "files to the" and "other panel". The third of them ends at character 44. With the new layout F5 has its own line, and the text wraps at 36 into "Copy the selected files to the other" and "panel", so the longest line is exactly 40 characters. With 44 columns, exactly 12 remain beside the names, so the present layout still applies.

I keep the minimum of 12 for descriptions below the name too, so below 16 columns they can still exceed the width. A key name longer than the help is not broken either. A test should pin down the boundary at 12 remaining characters, the 4-blank indent and the line lengths at 40 columns. The comments that promise text beside a padded name need the narrow case added. Any description of compose elsewhere that promises the same probably needs that qualification later.

@@ -2,8 +2,9 @@
  * Builds the help out of the command table's actions. sections() walks the fixed headings in their
  * order, collects every action whose place matches into one Line per key, and drops headings that
  * gathered no keys. compose() then measures the widest key name across all sections to set one key
- * column shared by every section. It lays out each key with its description wrapped beside it and
- * ends with the closing text wrapped to the full width.
+ * column shared by every section. It lays out each key with its description wrapped beside it, or
+ * below it where the help is too narrow for that, and ends with the closing text wrapped to the
+ * full width.
  */
 #include "commands/HelpText.h"
 
@@ -73,13 +74,22 @@
     return lines;
 }
 
-// The key's name padded to the key column, what it does wrapped beside it.
+// The key's name padded to the key column, what it does wrapped beside it; where that leaves the
+// description less than narrowestDescription, the name on its own line and what it does below it.
 void addKeyLines(QStringList& lines, const Line& line, int keyColumn, int columns)
 {
     const QString indent(2, u' ');
-    // The description never wraps narrower than narrowestDescription: with 40 columns and a key
-    // column of 32 it wraps at 12, and its lines then run past the help's width.
-    const QStringList description = wrapped(line.text, std::max(columns - keyColumn, narrowestDescription));
+    // With 40 columns and a key column of 32 only 8 are left beside the names, so the description
+    // goes below, indented by 4 and wrapped at 36.
+    if (columns - keyColumn < narrowestDescription) {
+        const QString textIndent(4, u' ');
+        const int width = std::max(columns - int(textIndent.size()), narrowestDescription);
+        lines << indent + line.key;
+        for (const QString& text : wrapped(line.text, width))
+            lines << textIndent + text;
+        return;
+    }
+    const QStringList description = wrapped(line.text, columns - keyColumn);
     lines << indent + line.key.leftJustified(keyColumn - indent.size()) + description.front();
     for (qsizetype at = 1; at < description.size(); ++at)
         lines << QString(keyColumn, u' ') + description[at];
@@ -121,7 +131,7 @@
         for (const Line& line : section.lines)
             widest = std::max(widest, line.key.size());
     // Example: a widest name of 12 characters gives a key column of 16, so each name is padded to
-    // 14 after the two-blank indent.
+    // 14 after the two-blank indent, unless the descriptions go below the names.
     const int keyColumn = int(widest) + 4; // two blanks before the name, two after the widest
     QStringList lines;
     for (const Section& section : told) {
